The proxy tests for two registered phones exercise hold, resume and digits in one direction only: the caller always holds, and the caller always sends the digits. Requests that the called phone sends inside the dialog follow the recorded route the other way, and apart from its hang-up that direction goes untested here. Please cover a call in which the called phone holds, resumes and sends a digit by INFO, checking what each phone reports and that the requests really pass through the proxy. The existing caller-side checks must stay as strict as they are.

HoldAndResume is written for one direction. It sends "hold" and "resume" to FAlice, expects "held-by-peer line=1" and "resumed-by-peer line=1" from FBob, and checks that Alice's own "lines" output starts with "line 1 state=held number=bob" and later "line 1 state=talking number=bob". Both tests that call it then send their digits from Alice as well, "42#" in the rfc2833 case and "7" in the info case. So when Bob is the one who holds or dials digits, nothing here notices a fault.

That matters because the two directions are not the same work for a phone. The caller learns its route set from the response to its INVITE, while the called phone learns it from the incoming INVITE, and the two use the recorded entries in opposite order. A called phone that ignored its route set would fail with this proxy as soon as it sent a re-INVITE. The check for "request BYE sip:alice@" already covers one request from the called side, but a BYE ends the dialog, so it says nothing about a re-INVITE, its answer and its ACK, or about an INFO that follows them.

The sequence of steps is right as it stands; only the two phones and the number are fixed. I therefore give HoldAndResume the phone that holds, the phone that is told, and the number that the holder's line shows. A second helper with the names swapped would duplicate eight statements that have to stay in step. The two present callers pass FAlice, FBob and "bob", which yields exactly the strings that are checked today, so neither of them becomes weaker.

I put the called side into a test of its own instead of adding a second hold to the existing ones. If Bob held immediately after Alice resumed, his re-INVITE could meet the tail of hers, and the test would then be about glare and not about routing. A separate call keeps the two directions apart and makes a failure easy to place.

A similar overlap exists at the start of the call. Bob may print "answered line=1" before the ACK for his 200 has reached him, and a re-INVITE sent in that gap would overlap the first transaction. I wait for sound before he holds: WaitForReceived(25) asks for "stats" until 25 RTP packets are counted, which is about half a second at 20 ms per packet. By then the ACK should have arrived on loopback, and the wait depends on the call itself and not on a fixed sleep.

Take the info call as an example. With the present lines, Bob prints "held-by-peer line=1" and Alice never does, because Bob is never sent "hold". In the new test Bob is sent "hold", Alice has to print "held-by-peer line=1", and Bob's "lines" has to show a line starting with "line 1 state=held number=alice". Bob is then sent "dtmf 9", and Alice has to print "dtmf line=1 digit=9". The number "alice" is probably what an incoming call from her stores, since the phone announces the caller as from=alice, and the comparison is by prefix.

The phones' own output does not prove which way a request travelled, so the test also reads the proxy's log. Alice's first INVITE is addressed to Bob, so "request INVITE sip:alice@" can only come from Bob's re-INVITE, and "request INFO sip:alice@" from his digit. I use WaitFor for both, because the proxy may write its line after the phone has already acted on the request. Alice hangs up at the end, so the dialog also has to survive Bob's requests and still carry one from her.

One limit belongs in the helper's comment. The waits match any line printed since the phone started, so a second round with the same holder in one test would be satisfied by the first round's lines. Each test here calls it once, so this does no harm. The opening comment also needs a small rewording, so that "by either side" covers hold, resume and digits as well as the hang-up.

@@ -1,5 +1,5 @@
 // Two talvo-cli phones registered at kamailio, a record-routing proxy: the call between them,
-// hold and resume, digits, and the hang-up by either side all pass through the proxy, which
+// hold and resume, digits and the hang-up, each by either side, all pass through the proxy, which
 // lets a request inside a dialog through only along the route it recorded. Then the same
 // phones over TCP, and over TLS with mandatory SRTP, each keeping its connection to the proxy.
 #include "tests/interop/Baresip.h"
@@ -67,17 +67,19 @@
         ASSERT_TRUE(FBob.WaitForLine("answered line=1")) << Report();
     }
 
-    // Alice holds and resumes; Bob is told both times, so both re-INVITEs got through.
-    void HoldAndResume()
-    {
-        FAlice.Send("hold");
-        EXPECT_TRUE(FBob.WaitForLine("held-by-peer line=1")) << Report();
-        FAlice.Send("lines");
-        EXPECT_TRUE(FAlice.WaitForPrefix("line 1 state=held number=bob")) << Report();
-        FAlice.Send("resume");
-        EXPECT_TRUE(FBob.WaitForLine("resumed-by-peer line=1")) << Report();
-        FAlice.Send("lines");
-        EXPECT_TRUE(FAlice.WaitForPrefix("line 1 state=talking number=bob")) << Report();
+    // Holder holds and resumes; Other is told both times, so both re-INVITEs got through.
+    // Number is the far end as Holder's line shows it. Once per holder in a test: the waits
+    // would find the lines of an earlier round.
+    void HoldAndResume(TCliProcess& holder, TCliProcess& other, const std::string& number)
+    {
+        holder.Send("hold");
+        EXPECT_TRUE(other.WaitForLine("held-by-peer line=1")) << Report();
+        holder.Send("lines");
+        EXPECT_TRUE(holder.WaitForPrefix("line 1 state=held number=" + number)) << Report();
+        holder.Send("resume");
+        EXPECT_TRUE(other.WaitForLine("resumed-by-peer line=1")) << Report();
+        holder.Send("lines");
+        EXPECT_TRUE(holder.WaitForPrefix("line 1 state=talking number=" + number)) << Report();
     }
 
     // Both ends report the end of the call as a normal one, and nothing went wrong.
@@ -110,7 +112,7 @@
 TEST_F(CliKamailio, CallHoldResumeRfc2833DigitsAndTheCallerHangsUp)
 {
     ASSERT_NO_FATAL_FAILURE(Connect("rfc2833"));
-    ASSERT_NO_FATAL_FAILURE(HoldAndResume());
+    ASSERT_NO_FATAL_FAILURE(HoldAndResume(FAlice, FBob, "bob"));
 
     FAlice.Send("dtmf 42#");
     EXPECT_TRUE(FBob.WaitForLine("dtmf line=1 digit=#")) << Report();
@@ -125,7 +127,7 @@
 TEST_F(CliKamailio, CallHoldResumeInfoDigitsAndTheCalledHangsUp)
 {
     ASSERT_NO_FATAL_FAILURE(Connect("info"));
-    ASSERT_NO_FATAL_FAILURE(HoldAndResume());
+    ASSERT_NO_FATAL_FAILURE(HoldAndResume(FAlice, FBob, "bob"));
 
     // INFO travels inside the dialog, so through the proxy as well.
     FAlice.Send("dtmf 7");
@@ -135,6 +137,25 @@
     FBob.Send("hangup 1");
     ExpectBothEnded();
     EXPECT_TRUE(FProxy.WaitFor("request BYE sip:alice@")) << Report();
+}
+
+// The called phone's requests inside the dialog take the recorded route the other way.
+TEST_F(CliKamailio, TheCalledHoldsResumesAndSendsInfoDigitsAndTheCallerHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("info"));
+    // Half a second of sound: the ACK of the first INVITE has come, so Bob's own cannot overlap it.
+    ASSERT_TRUE(FBob.WaitForReceived(25)) << Report();
+    ASSERT_NO_FATAL_FAILURE(HoldAndResume(FBob, FAlice, "alice"));
+    // Alice's first INVITE was for Bob: one for her is his re-INVITE.
+    EXPECT_TRUE(FProxy.WaitFor("request INVITE sip:alice@")) << Report();
+
+    FBob.Send("dtmf 9");
+    EXPECT_TRUE(FAlice.WaitForLine("dtmf line=1 digit=9")) << Report();
+    EXPECT_TRUE(FProxy.WaitFor("request INFO sip:alice@")) << Report();
+
+    FAlice.Send("hangup 1");
+    ExpectBothEnded();
+    EXPECT_TRUE(FProxy.WaitFor("request BYE sip:bob@")) << Report();
 }
 
 TEST_F(CliKamailio, MessagesBetweenRegisteredPhonesAreShown)
